The editor strip benchmark should tell a first start from a later one. Today there is no case where the shrunk pictures are missing from disk. Instead, whichever fill comes first in the run pays for making them, and its time is averaged into the result for another case. Please add a first-start case as argument 2, keep the meaning and labels of arguments 0 and 1, and keep that initial work out of all three timings. Report how many pictures are stored on disk. The run must stop with an error if it has no temporary folder of its own.

BM_FillEditorStrips knows two states, and both are about memory. Its argument becomes `kept`, which is true only for 1. When `kept` is false, each iteration pauses the timer, calls Assets::clearCache() and StripPictures::clear(), and then fills. The comment says that the pictures shrunk on disk stay in that case, as on a later start. No case describes the start where those pictures have never been made, although that is the slowest start a user can have.

The missing state is not merely absent, because it also leaks into the others. main() creates a fresh QTemporaryDir and hands it to StripPictureStore, so the store is empty when the process begins. The first fill therefore has to make and write every picture that belongs in the store, and it does so inside the timed loop. With argument 0, the first iteration is really a first start, while the following ones are later starts. The reported mean mixes the two, and the share of the slow iteration depends on how many iterations the library chooses.

Argument 1 has the same flaw when it runs alone, for example through a benchmark filter. `kept` is true, so nothing is cleared, but no previous fill exists either. The first iteration then decodes or shrinks everything under the label "pictures kept". When argument 0 runs beforehand, its last fill leaves the pictures in memory and the problem does not show. A result that depends on which other cases were selected is a poor basis for comparison.

I fix both with one untimed fill before the loop, in all three cases. Code ahead of the `for (auto _ : state)` loop is not measured, so this fill can put the shrunk pictures on disk and the decoded ones in memory at no cost to the result. It also absorbs whatever the process does only once, such as loading fonts, which would otherwise probably land in the first iteration. I do it for the first-start case as well, even though its pictures are discarded right afterwards. That way the three cases differ only in which pictures are available, and not in how warmed up the process is.

For the new case, each iteration must begin with an empty store. One way is to give StripPictureStore a new temporary folder every time. I prefer to delete the files and leave the folder alone, because the store is declared safe from any thread once its folder is set, and StripPictures has worker threads. Changing the folder in the middle of a run would stretch that promise. The files go after StripPictures::clear(), so that the queue is already dropped. A worker could still finish a picture at that moment, but a fill only ends when every strip has built its items, so the queued pictures have probably all been taken by then.

Entries can sit in subfolders, since StripPictureStore::entryPath accepts one. The search therefore has to be recursive, and only files are removed. I leave the directories in place, which spares me from relying on the store to recreate them. The same search serves to count the entries after the loop, and that number becomes a `stored` counter. It matters because the build may supply reduced copies of large assets, and thumbnails served from those need no entry. If `stored` is small, a reader understands why the first start and the later start come out close together.

Deleting files makes one existing assumption dangerous. If QTemporaryDir cannot create its folder, path() is empty, and an empty folder tells StripPictureStore to go back to its default, the app's cache location. Today such a run would merely write into that cache. With the new case it would empty the real cache of the person running it. So main() has to check isValid() before it sets the folder, print the reason and return 1. I check there rather than in the deleting helper, because without a private folder the other cases are not measuring what they claim either.

The existing argument values have to keep their meaning, since they are part of the benchmark names that people compare between runs. I give the three states an enum whose values are written out: later start is 0, kept is 1 and first start is 2. Each state also gets its label from one function, and the two current labels keep their text.

Two inputs show the effect. With argument 0 in a fresh process, the present code times the first iteration against an empty store and the second against a filled one. Afterwards, the untimed fill has filled the store, so both iterations find the shrunk pictures there and only memory is cleared. With argument 2, the present code would compute `kept` as false and behave exactly like 0, down to the label "nothing in memory". Afterwards, every iteration also removes the stored files, and the label reads "nothing in memory or on disk".

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Argument 1 should give similar times alone and after argument 0. The `stored` counter should agree between arguments 0 and 2, because each fill of the first-start case writes the same entries again. One limit remains: the operating system may still hold the asset files in its own cache, so the first-start case measures decoding and shrinking rather than a cold disk. The comment on the benchmark should say so.

@@ -1,6 +1,7 @@
 // Time from starting the editor's seven strips until every item is built,
 // with the artwork of the build tree (the look thumbnails stand in as their
-// sample photos). Shrunk pictures are stored in a folder of the run's own.
+// sample photos). Shrunk pictures are stored in a folder of the run's own,
+// which the first-start case empties before each fill.
 #include "ui/ThumbnailStrip.h"
 #include "editor/StripLayouts.h"
 #include "services/Assets.h"
@@ -9,7 +10,9 @@
 #include "ui/StripPictures.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,16 +50,51 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// With nothing decoded in memory (0: the pictures shrunk on disk stay, as on
-// a later start) or with the pictures of the previous fill kept (1).
+// Which pictures are there already when the strips start. The values are the
+// benchmark's argument and so part of its name.
+enum class Start {
+  Later = 0, // nothing decoded in memory, the shrunk pictures on disk
+  Kept = 1,  // the pictures of the previous fill in memory too
+  First = 2, // nothing in memory and no shrunk picture on disk
+};
+
+const char *startLabel(Start start) {
+  switch (start) {
+  case Start::Later:
+    return "nothing in memory";
+  case Start::Kept:
+    return "pictures kept";
+  case Start::First:
+    return "nothing in memory or on disk";
+  }
+  return "";
+}
+
+// The files in the run's picture store, those in subfolders included.
+QStringList storedPictures() {
+  QStringList paths;
+  QDirIterator files(StripPictureStore::folder(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext())
+    paths.append(files.next());
+  return paths;
+}
+
+// The seven strips from each kind of start. The system may still hold the
+// asset files in its own cache, so a first start is not one from a cold disk.
 void BM_FillEditorStrips(benchmark::State &state) {
-  const bool kept = state.range(0) == 1;
+  const auto start = static_cast<Start>(state.range(0));
+  // Untimed: makes the pictures the later starts find, and takes what the
+  // process does only once out of every case.
+  fillAll(editorStrips());
   int items = 0;
   for (auto _ : state) {
-    if (!kept) {
+    if (start != Start::Kept) {
       state.PauseTiming();
       Assets::clearCache();
       StripPictures::clear();
+      if (start == Start::First)
+        for (const QString &path : storedPictures())
+          QFile::remove(path);
       state.ResumeTiming();
     }
     const QList<StripLayout> layouts = editorStrips();
@@ -66,9 +104,10 @@
       items += layout.count;
   }
   state.counters["items"] = items;
-  state.SetLabel(kept ? "pictures kept" : "nothing in memory");
+  state.counters["stored"] = static_cast<double>(storedPictures().size());
+  state.SetLabel(startLabel(start));
 }
-BENCHMARK(BM_FillEditorStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEditorStrips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One strip of 64 title items: the cost of the mechanism itself.
 void BM_FillFontStrip(benchmark::State &state) {
@@ -85,6 +124,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QTemporaryDir store;
+  // An empty path would select the app's real cache, and the first-start case
+  // deletes what is stored.
+  if (!store.isValid()) {
+    qCritical("No folder for the run's pictures: %s", qPrintable(store.errorString()));
+    return 1;
+  }
   StripPictureStore::setFolder(store.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
